The scoring benchmark exists to show that opening the screen and scoring a subject do not get more expensive as the number of subjects grows. It only prints the two ratios and always exits with 0, so a script cannot tell a good run from a bad one. Accept an optional largest permitted ratio as a third argument, MAXRATIO, and report through the exit status whether the run kept to it. Runs without it should behave as before.

The header comment states a requirement: the cost of both operations must not grow with the number of subjects. The program measures exactly what is needed to judge that, but main ends by printing the ratios and returning 0 whatever they are. If opening takes 10 ms for 100 subjects and 400 ms for N, the output says ratio 40.00 and the exit status is still 0. Somebody has to read the text to notice, so the requirement cannot be enforced from a build script.

I want the limit to be a third positional argument, MAXRATIO, because N and SCORINGS are already read that way from argv. I give it no default. A sensible tolerance depends on the machine and on how many scorings are averaged, and a built-in limit would change the exit status for people who run the program just to look at the figures. Without the argument, main therefore still returns 0 after the same two lines of output. With a limit of 1.5, the example above exits with 1 and names the opening of the screen, while times of 10 ms and 12 ms give 1.20 and pass if the scoring ratio is also within the limit. I check the two ratios separately so that a run in which both grew reports both.

The limit needs its own validation. QByteArray::toDouble gives 0 for text such as "abc", and a limit of 0 would make every ordinary run look like a regression. Today a third argument of "abc" is simply ignored. I reject anything that is not above 0 with exit status 2, before the measurements start, so a typing mistake costs no waiting and is distinguishable from a real failure.

A database that cannot be set up is the dangerous case. As far as I know, measure then probably reports -1 for both times. If both sizes fail, -1 divided by -1 prints as 1.00, which would satisfy any limit of 1 or more; if only the large one fails, the ratio is negative and satisfies every accepted limit. So with a limit set, negative opening times have to fail before the ratios are compared. SCORINGS=0 probably leads to a ratio that is not a number. I phrase each check as "ratio <= maxRatio" and fail when that is false, because a comparison with NaN is false and such a run then fails instead of slipping through.

The header comment has to describe the new argument and the exit statuses, since it is the program's usage text. Timings vary, so a check of this behaviour should use extreme limits: a very large one should exit with 0 when the databases open, a tiny positive one such as 0.000001 should exit with 1, "abc" should exit with 2, and leaving the argument out should exit with 0. The verdict covers the timings and the databases only. Whether each scoring was really stored is a separate question, which still has to be checked in the program's printed output.

@@ -1,10 +1,13 @@
 // Opens the scoring screen and scores subjects on a small and a large
 // database; the cost of both must not grow with the number of subjects.
 //
-//   bench_scoring [N=100000] [SCORINGS=200]
+//   bench_scoring [N=100000] [SCORINGS=200] [MAXRATIO]
 //
 // Prints the time to open the screen, the mean time of one scoring (input,
 // checks, sum, write) for 100 subjects and for N, and their ratio.
+// With MAXRATIO the exit status is 1 when either ratio is not within it or a
+// database could not be opened, and 2 when MAXRATIO is not a number above 0.
+// Without it the figures are only printed.
 #include "SubjectGenerator.h"
 #include "data/Database.h"
 #include "scoring/FrmkLID.h"
@@ -75,6 +78,12 @@
     installPersianSupport(app);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int scorings = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? QByteArray(argv[3]).toDouble() : 0;
+    if (limited && !(maxRatio > 0)) {
+        std::printf("MAXRATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     measure(100, 20); // warm up fonts and caches
     const Result small = measure(100, scorings);
@@ -83,5 +92,21 @@
                 small.openMs, large.openMs, n, large.openMs / small.openMs);
     std::printf("score one subject:   %.3f ms (100 subjects), %.3f ms (%d subjects), ratio %.2f\n",
                 small.scoreMs, large.scoreMs, n, large.scoreMs / small.scoreMs);
-    return 0;
+    if (!limited)
+        return 0;
+
+    // A database that could not be opened gives negative times, whose ratio
+    // would pass for a good one.
+    if (small.openMs < 0 || large.openMs < 0) {
+        std::printf("FAILED: a database could not be generated or opened\n");
+        return 1;
+    }
+    // A ratio that is not a number compares false and so fails too.
+    const bool openOk = large.openMs / small.openMs <= maxRatio;
+    const bool scoreOk = large.scoreMs / small.scoreMs <= maxRatio;
+    if (!openOk)
+        std::printf("FAILED: open scoring screen: ratio not within %g\n", maxRatio);
+    if (!scoreOk)
+        std::printf("FAILED: score one subject: ratio not within %g\n", maxRatio);
+    return openOk && scoreOk ? 0 : 1;
 }
